When the lane model test fails, it prints the scenario and the schedule that led to the failure, but that schedule can only be read. To see the failure again, a maintainer has to repeat the exploration that found it. Let a maintainer set LANE_MODEL_SCENARIO to a scenario's name and LANE_MODEL_SCHEDULE to the printed steps, and have that one schedule run again, in the small scenarios and in the larger random one. A step that cannot run at its place must be reported as such. Normal runs must explore what they explore today.

The header comment promises that a failure prints the scenario and the schedule that led to it. The schedule is a list of labels that runSchedule collects, one for each step, such as "call@t0" for a planned thread or "take@js1" for an env. That text is good for reading, but nothing accepts it back. runSchedule picks a step in one of two ways: from a random generator, or from a vector of numeric choices. Neither of them is what the failure prints.

For the random scenario there is already LANE_MODEL_SEED, whose comment says that it replays the seed a failure printed. A seed is a coarse handle, because it stands for a sequence of random picks and not for one schedule. Setting a breakpoint or adding a print for a single bad schedule is then awkward. The scenarios explored exhaustively have no seed at all, so a failure there probably means repeating the search up to the same point.

The printed labels are the natural input, since they are what the maintainer has in hand. I could print the numeric choices next to them and accept those. However, a number means only a position in the list of enabled steps, so it silently selects another step as soon as the model lists its steps in a different order. A label either names a step that can run or it does not, and the second case can be reported.

For this to work, a label must identify at most one enabled step. A label is the step's kind and its actor, and the model probably offers each kind at most once per actor in a given state. I should check that in Model::enabled, and a round trip can pin it: if two enabled steps shared a label, the replay would take the first of them and could drift away from the run it is meant to repeat.

The label is built today by an expression inside the loop of runSchedule. Matching needs the same text, so I move that expression into a small function, labelOf, and use it for both the printing and the matching. With two copies of the expression, a change to the format in one place would break replay without any compile error.

The replay belongs inside runSchedule and not in a loop of its own. That function already runs the model, stops at the first failure, calls checkEnd when nothing is enabled, checks that finished runs freed their calls, and appends the schedule to the failure text. A second loop would have to repeat all of that to reproduce the same outcome. I therefore add one trailing parameter, given, which is null by default. The existing callers pass nothing new, and with a null given the choice falls through to the same random and choices branches as before.

The end of a given schedule needs care. A failure found by checkEnd is printed after the last step has run, when no step is enabled any more. A replay must therefore still reach checkEnd after its last label. If the given steps are used up while other steps are enabled, the replay simply stops there without calling checkEnd, because stopping short is not a deadlock. This also lets a maintainer cut a schedule down by hand and look at a prefix of it.

The opposite case is a schedule with steps left when nothing is enabled. Under the present condition, an empty enabled list always means checkEnd and a clean finish, so the surplus labels would be ignored. I make that branch apply only when there is no given schedule or when it is used up. Otherwise the search for the label runs over an empty list, finds nothing, and reports the step.

As an example, take the first small scenario with "call@t0 deliver@js1". Today there is no way to submit that text. With the change, the first label matches the call of thread 0 and runs. The second label should match nothing, because no call has been queued to JavaScript yet. The result is a failure that says step 2 of the given schedule, deliver@js1, cannot run there, followed by the labels that could run, and the recorded schedule is "call@t0". With "call@t0 call@t1" both steps run, the replay stops, and the failure text is empty.

The scenario must be named as well, since the same labels may be possible in several scenarios. The printed description starts with the scenario's name, so an exact match on that name is enough. The larger scenario is built inside its own test at present, which puts it out of reach of a lookup. I turn that construction into a function, largerScenario, and the random test calls it, so the planned calls, the envs and the name stay as they are. A second function, allScenarios, returns the small scenarios and the larger one together.

The replay is its own test, GivenScheduleRunsAgain. Without either variable it reports itself as skipped, which is more honest than a pass that ran nothing. When only one of the two variables is set, it fails and says that both are needed. An unknown name fails too, since a typing error in the name must not look like a schedule that now passes. When the scenario is found, the test fails with the same description and failure text as the other tests, or prints how many steps it ran.

The existing seed option stays as it is. It is still the right tool for repeating a whole random search after a fix, whereas the new variables serve one schedule from whichever of the two kinds of scenario printed it. The header comment should point to the new test, because the sentence about the printed schedule is where a reader will look for it.

The main thing to pin down is the round trip. For each scenario I run random schedules from a fixed seed, then replay the printed steps and compare three things: the outcome text, the steps, and the number of enabled steps at each point. Comparing those widths catches a replay that ends with the same labels but passed through different states. Because the outcome is compared with the first run and not with an empty string, this test checks the replay itself and leaves the judgement of the lanes to the other tests.

The same test appends one more "call@t0" to each complete schedule and expects a failure, which covers the surplus steps. A separate test covers the impossible step and the schedule cut short, using the two example inputs above. Fifty schedules per scenario should be small beside the exhaustive search, so the cost in run time is probably minor.

@@ -10,7 +10,8 @@
 // under seeded random schedules. After every step the lanes' own invariants
 // (Lanes::brokenInvariant: among them, a handed-off call never holds its
 // lane) and the model's below are checked; a failure prints the scenario
-// and the schedule that led to it.
+// and the schedule that led to it, which can be run again by itself
+// (LaneModel.GivenScheduleRunsAgain).
 //
 //   - each call ends exactly once (queued to JavaScript, or dropped,
 //     given up or released, with the reason its line says);
@@ -520,6 +521,12 @@
   size_t schedulesHash = 0;  // of every schedule run, in order
 };
 
+// A step as a printed schedule names it: what is done, and by whom.
+std::string labelOf(const Model::Step& step) {
+  return step.label + "@" +
+         (step.actor >= 1000 ? "js" + std::to_string(step.actor - 1000) : "t" + std::to_string(step.actor));
+}
+
 std::string trail(const std::vector<std::string>& steps) {
   std::ostringstream out;
   for (size_t i = 0; i < steps.size(); ++i) out << (i ? " " : "") << steps[i];
@@ -529,10 +536,12 @@
 // Runs one schedule: `choices` picks among the enabled steps (missing
 // entries pick 0); returns the number of choices at each step. Stops early
 // at a state seen before (`seen`, when given). `traceLog`: the recording
-// trace hook, or null for none.
+// trace hook, or null for none. `given`: the labels of the steps to take,
+// in place of `choices` and `random`; the run stops where they end.
 std::string runSchedule(const Scenario& s, std::vector<size_t>& choices, std::vector<size_t>& widths,
                         std::unordered_set<std::string>* seen, size_t& newStates, std::mt19937_64* random,
-                        std::vector<std::string>* traceLog, std::string* steps = nullptr) {
+                        std::vector<std::string>* traceLog, std::string* steps = nullptr,
+                        const std::vector<std::string>* given = nullptr) {
   widths.clear();
   std::vector<std::string> labels;
   std::string failure;
@@ -542,13 +551,23 @@
     Model model(s, traceLog);
     for (size_t depth = 0;; ++depth) {
       std::vector<Model::Step> enabled = model.enabled();
-      if (enabled.empty()) {
+      if (enabled.empty() && (given == nullptr || depth >= given->size())) {
         model.checkEnd();
         finished = true;
         break;
       }
       size_t pick = 0;
-      if (random != nullptr) {
+      if (given != nullptr) {
+        if (depth >= given->size()) break;  // cut short: no end to check
+        const std::string& wanted = (*given)[depth];
+        while (pick < enabled.size() && labelOf(enabled[pick]) != wanted) ++pick;
+        if (pick == enabled.size()) {
+          failure = "step " + std::to_string(depth + 1) + " of the given schedule, " + wanted +
+                    ", cannot run there; these can:";
+          for (const Model::Step& other : enabled) failure += " " + labelOf(other);
+          break;
+        }
+      } else if (random != nullptr) {
         pick = (*random)() % enabled.size();
         if (choices.size() <= depth) choices.push_back(pick);
       } else if (depth < choices.size()) {
@@ -558,9 +577,7 @@
       }
       widths.push_back(enabled.size());
       const Model::Step& step = enabled[pick];
-      labels.push_back(
-          step.label + "@" +
-          (step.actor >= 1000 ? "js" + std::to_string(step.actor - 1000) : "t" + std::to_string(step.actor)));
+      labels.push_back(labelOf(step));
       model.run(step);
       if (!model.failures().empty()) break;
       if (seen != nullptr && depth + 1 >= choices.size()) {
@@ -716,7 +733,7 @@
   }
 }
 
-TEST(LaneModel, SeededRandomSchedulesOfLargerScenarios) {
+Scenario largerScenario() {
   Scenario s;
   s.name = "4 engine threads x 4 calls x 3 lanes, 3 envs (two on one JS thread), one closing";
   s.lanes = 3;
@@ -731,6 +748,17 @@
     s.threads.push_back(thread);
   }
   s.threads.push_back(PlannedThread{{callOn(0, 1), callOn(2, 3), callOn(1, 2)}});
+  return s;
+}
+
+std::vector<Scenario> allScenarios() {
+  std::vector<Scenario> all = smallScenarios();
+  all.push_back(largerScenario());
+  return all;
+}
+
+TEST(LaneModel, SeededRandomSchedulesOfLargerScenarios) {
+  const Scenario s = largerScenario();
   // LANE_MODEL_SEED=<seed> replays the seed a failure printed.
   const char* given = std::getenv("LANE_MODEL_SEED");
   const uint64_t firstSeed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
@@ -738,6 +766,74 @@
     const std::string failure = exploreRandomly(s, seed, 500);
     ASSERT_TRUE(failure.empty()) << describe(s) << "\n" << failure;
   }
+}
+
+// ---- A printed schedule, run again ---------------------------------------
+
+// Runs `schedule`, the steps as a failure prints them, in `s`. Returns what
+// runSchedule returns; a step that cannot run at its place is a failure too.
+std::string replaySchedule(const Scenario& s, const std::string& schedule, std::vector<size_t>& widths,
+                           std::string* steps = nullptr) {
+  std::vector<std::string> given;
+  std::istringstream in(schedule);
+  for (std::string label; in >> label;) given.push_back(label);
+  std::vector<size_t> choices;
+  size_t states = 0;
+  return runSchedule(s, choices, widths, nullptr, states, nullptr, nullptr, steps, &given);
+}
+
+// LANE_MODEL_SCENARIO=<name> LANE_MODEL_SCHEDULE=<steps> runs the one
+// schedule a failure printed, in the scenario it named.
+TEST(LaneModel, GivenScheduleRunsAgain) {
+  const char* name = std::getenv("LANE_MODEL_SCENARIO");
+  const char* schedule = std::getenv("LANE_MODEL_SCHEDULE");
+  if (name == nullptr && schedule == nullptr) {
+    GTEST_SKIP() << "no LANE_MODEL_SCENARIO and LANE_MODEL_SCHEDULE given";
+  }
+  ASSERT_TRUE(name != nullptr && schedule != nullptr)
+      << "a replay needs both LANE_MODEL_SCENARIO and LANE_MODEL_SCHEDULE";
+  for (const Scenario& s : allScenarios()) {
+    if (s.name != name) continue;
+    std::vector<size_t> widths;
+    const std::string failure = replaySchedule(s, schedule, widths);
+    EXPECT_TRUE(failure.empty()) << describe(s) << "\n" << failure;
+    std::printf("%s: %zu steps run again\n", s.name.c_str(), widths.size());
+    return;
+  }
+  FAIL() << "no scenario is named \"" << name << "\"";
+}
+
+// The printed labels alone lead through the same states to the same outcome.
+TEST(LaneModel, APrintedScheduleRunsAgainStepForStep) {
+  std::mt19937_64 random(1);
+  for (const Scenario& s : allScenarios()) {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<size_t> choices;
+      std::vector<size_t> widths;
+      size_t states = 0;
+      std::string steps;
+      const std::string outcome = runSchedule(s, choices, widths, nullptr, states, &random, nullptr, &steps);
+      std::vector<size_t> widthsAgain;
+      std::string stepsAgain;
+      EXPECT_EQ(replaySchedule(s, steps, widthsAgain, &stepsAgain), outcome) << describe(s);
+      EXPECT_EQ(stepsAgain, steps) << describe(s);
+      EXPECT_EQ(widthsAgain, widths) << describe(s);
+      // A step more than the whole schedule has is not passed over.
+      EXPECT_FALSE(replaySchedule(s, steps + " call@t0", widthsAgain).empty()) << describe(s);
+    }
+  }
+}
+
+TEST(LaneModel, AGivenScheduleMayStopShortButNotTakeAStepThatCannotRun) {
+  const Scenario s = smallScenarios().front();
+  std::vector<size_t> widths;
+  std::string steps;
+  EXPECT_EQ(replaySchedule(s, "call@t0 call@t1", widths, &steps), "");
+  EXPECT_EQ(steps, "call@t0 call@t1");
+  // Nothing is queued to JavaScript yet: nothing to deliver.
+  const std::string failure = replaySchedule(s, "call@t0 deliver@js1", widths, &steps);
+  EXPECT_NE(failure.find("step 2 of the given schedule, deliver@js1, cannot run there"), std::string::npos) << failure;
+  EXPECT_EQ(steps, "call@t0");
 }
 
 // ---- A JS thread's own order, step by step -------------------------------
